When many rows are placed one after another between two existing rows of a statement list, the labels between those two run out after about thirty rows. The whole list is then renumbered, and this happens again every thirty rows or so. On a long statement, most of the load can go into renumbering rows that are nowhere near the insertion point. Running out of labels between two rows should disturb only the rows close by, however long the list is. The resulting row order and the row each placement is anchored to must stay exactly as they are today.

Rows live in `order_` under 64-bit labels, and neighbours start `kStatementLabelGap` apart, which is 2^32. A row placed after an anchor in the middle of the list takes the label halfway between the anchor and the next row. The comment on the constant says this lets many rows fit between two before a relabel, and the comment at the top of the file says nothing else moves. Both are true only for a short while.

Halving uses up the room exponentially. Take two neighbours at 2^32 and 2^33, and place rows one after another between them, each after the row just placed. The first takes 2^33 - 2^31, the second 2^33 - 2^30, and the thirty-second takes 2^33 - 1. The test `next->first - at >= 2` then sees a difference of 1, so the thirty-third row gets no label and the loop falls through to `relabel()`.

`relabel()` works on the whole list: it builds a fresh map and clears `labelOf_` and the indexes before refilling them. With 100,000 rows, the thirty-third placement therefore gives about 100,000 rows a new label to make room for one. Afterwards the gap is 2^32 again, so thirty-two more rows in the same run bring the next full pass. The cost of a long load grows with the square of the number of rows, only divided by thirty-two.

This is an ordinary pattern, not a contrived one. `StatementRows` passes the result of `anchorFor` straight to `insertAfter`, so the rows of one entity arriving in date order probably form exactly such a run in the middle of the list. Rows that repeatedly go after the same anchor do the same from the other side: their labels close in on the anchor until one sits at the anchor's label plus 1.

The smallest remedy would be to stop halving and take a label a fixed distance after the anchor. That helps a run in which each row follows the previous one, because the room then shrinks linearly. It makes the other pattern worse: with a step of 2^16, rows placed repeatedly after one anchor would exhaust the room in about seventeen placements instead of thirty-two. A wider initial gap does not help much either, since each doubling of the gap buys just one more row.

What really needs to change is the response to running out. Labels are scarce only around one spot, and there is plenty of unused space a short distance away. So I keep the halving and, when it fails, spread out only the rows in a block of labels around the anchor. The block starts at 2^16 labels, aligned to its own width, and doubles until it is sparse enough.

Sparse enough needs a rule that becomes stricter, in terms of density, as the block grows. Otherwise a block would be respread when nearly full and run out again at once. I accept a block when `count <= width / count`, so the labels end up at least as far apart as there are rows in the block. The smallest block accepts up to 256 rows, and one of 2^17 labels up to 362. When a block wider than the smallest has just been spread, each half of it is well below its own limit, so a number of placements proportional to its size must happen before a block of that width is spread again. That keeps the average cost per placement roughly logarithmic.

In the example above, the anchor for the thirty-third row is at 2^33 - 1, and its block runs from 2^33 - 65536 up to, but not including, 2^33. It holds the rows placed sixteenth to thirty-second, which makes 17. They are spread 3855 apart, starting 1927 into the block, so the anchor lands 63607 into it. The next row is still at 2^33, which leaves a difference of 1929, and the new row is placed in the middle of that. Seventeen rows move, whatever the length of the list.

For the other pattern, let the anchor stay at 2^32 while thirty-two rows go directly after it, the last of them at 2^32 + 1. The block from 2^32 holds the anchor and the sixteen nearest rows, again 17. The anchor moves to 2^32 + 1927, its neighbour to 2^32 + 5782, and the new row gets 2^32 + 3854. Today this placement also relabels the whole list.

An edge case is an anchor that is the last row of its block, with the next row outside it, as in the first example. Starting half a step into the block leaves about half a step free at its end too. A step is never below 256 for an accepted block, so at least 127 free labels follow the anchor. The second attempt therefore always finds room, and the loop can keep its limit of two attempts.

The new labels can coincide with old labels of rows in the same block that have not moved yet. For that reason I take all the affected nodes out of `order_` first and put them back only afterwards. The same goes for the label sets in `byEntity_` and `byAlt_`: every old label is erased before any new one is inserted. Moving map nodes also means the entries themselves are neither copied nor rebuilt. A row that is not indexed yet has no labels in those sets, so it only gets a new entry in `labelOf_`.

The header stays untouched, so I cannot declare another member function. A function template in the unnamed namespace, given the four containers by reference, does the job, because it uses the entry type only through deduction and never names it. `relabel()` remains for the end of the list, where the last label can come too close to `INT64_MAX`, and as the fallback if no block up to 2^62 labels is sparse enough. With a list count held in 32 bits, that fallback should not occur in practice.

Callers hold row pointers, not labels, so nothing they keep becomes invalid. Spreading preserves the sequence: the rows go back in ascending order, and all of their labels stay inside the block, between the neighbours outside it. The walk in `anchorFor` depends on the relative order of the labels, so it should pick the same anchors as before.

A test should pin down the order, since labels are private. It should place a few hundred rows between two others, once with each row after the previous one and once with every row after the same anchor, and compare `rows()` with the expected sequence. It should also call `anchorFor` afterwards for an entity whose rows have been moved, to check that the indexes followed the labels. Mixing in rows not yet read by a placement would cover the unindexed case.

@@ -1,19 +1,88 @@
 /*
  * Keeps rows in list order under 64-bit labels spaced widely apart, so a row placed between two
- * others takes a label between theirs and nothing else moves. The document and entity indexes hold
- * labels, not rows, so they must change together with the labels. A new row waits in pending_
- * until the next placement reads its ids and date, which the caller fills in after adding it.
+ * others takes a label between theirs and nothing else moves. When no label is left between the
+ * two, only the rows near them are spread out again, not the whole list. The document and entity
+ * indexes hold labels, not rows, so they must change together with the labels. A new row waits in
+ * pending_ until the next placement reads its ids and date, which the caller fills in after adding
+ * it.
  */
 #include "model/StatementRowOrder.h"
 
+#include <iterator>
+#include <utility>
+
 #include "runtime/Format.h"
 
 namespace model {
 
 namespace {
 
-// Room left between neighbouring labels, so that many rows fit between two before a relabel.
+// Room left between neighbouring labels. Each row placed between two takes half of what is left,
+// so a run of rows at one spot uses it up after 32 of them; respaceAround then makes new room.
 constexpr std::int64_t kStatementLabelGap = std::int64_t{1} << 32;
+
+// The widths, as powers of two, of the blocks of labels that respaceAround tries.
+constexpr int kSmallestBlockBits = 16;
+constexpr int kLargestBlockBits = 62;
+
+// Makes room after the row labelled `at` by spreading evenly the rows of the block of labels
+// around it. The block doubles until its rows come out at least as far apart as there are rows in
+// it (256 rows at most in the smallest). A wider block must thus be sparser, so one just spread
+// takes many more rows before it is spread again. False, with nothing changed, when no block is
+// sparse enough. The containers are those of StatementRowOrder.
+template <class Rows, class Labels, class Buckets>
+bool respaceAround(std::int64_t at, Rows& order, Labels& labelOf, Buckets& byEntity, Buckets& byAlt) {
+    // The rows from `first` up to `end`, not included, are those of the block.
+    auto first = order.find(at);
+    auto end = std::next(first);
+    std::int64_t count = 1;
+    std::int64_t base = 0;
+    std::int64_t step = 0;
+    for (int bits = kSmallestBlockBits; bits <= kLargestBlockBits; ++bits) {
+        const std::int64_t width = std::int64_t{1} << bits;
+        base = at - at % width;
+        while (first != order.begin() && std::prev(first)->first >= base) {
+            --first;
+            ++count;
+        }
+        while (end != order.end() && end->first - base < width) {
+            ++end;
+            ++count;
+        }
+        if (count <= width / count) {
+            step = width / count;
+            break;
+        }
+    }
+    if (step == 0) return false;
+
+    // Every row is taken out before the first goes back, since a new label may be the old one of
+    // another row of the block.
+    std::vector<typename Rows::node_type> moved;
+    moved.reserve(static_cast<std::size_t>(count));
+    while (first != end) {
+        const auto& e = first->second;
+        if (e.indexed) {
+            byEntity.at(e.entity).erase(first->first);
+            byAlt.at(e.alt).erase(first->first);
+        }
+        moved.push_back(order.extract(first++));
+    }
+    // Half a step is left free at both ends, so the last row of the block has room after it too.
+    std::int64_t label = base + step / 2;
+    for (auto& node : moved) {
+        const auto& e = node.mapped();
+        labelOf[e.row.get()] = label;
+        if (e.indexed) {
+            byEntity[e.entity].insert(label);
+            byAlt[e.alt].insert(label);
+        }
+        node.key() = label;
+        order.insert(end, std::move(node));
+        label += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +110,9 @@
     pending_.clear();
 }
 
-// An attempt that finds no free label relabels the list, and the second then finds room. The
-// anchor must be a row held, or the lookup of its label throws.
+// An attempt that finds no free label makes room, around the anchor where it can and else by
+// relabelling the list, and the second then finds it. The anchor must be a row held, or the
+// lookup of its label throws.
 void StatementRowOrder::insertAfter(const clsDocument* anchor, Row row) {
     std::int64_t label = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -60,11 +130,13 @@
             const std::int64_t at = labelOf_.at(anchor);
             const auto next = order_.upper_bound(at);
             // The anchor is not the last row here, so a next label exists. Labels 10 and 12 leave
-            // 11 between them; 10 and 11 leave nothing, which forces a relabel.
+            // 11 between them; 10 and 11 leave nothing, so the rows around them are spread out.
             if (next->first - at >= 2) {
                 label = at + (next->first - at) / 2;
                 break;
             }
+            // The anchor may have a new label now: the next attempt looks it up again.
+            if (respaceAround(at, order_, labelOf_, byEntity_, byAlt_)) continue;
         }
         relabel();
     }
@@ -103,6 +175,8 @@
     pending_.clear();
 }
 
+// Labels the whole list afresh, a full gap apart: for a last label too near the largest number,
+// or when respaceAround finds no block sparse enough.
 void StatementRowOrder::relabel() {
     std::map<std::int64_t, Entry> fresh;
     labelOf_.clear();
